A song source has no way to say that a passage is played again. An ostinato bass or a strain with first and second endings has to be copied out in full, so a wrong note must be corrected in each copy.

Let a voice mark a repeated passage with `|:` and `:|`, take `:|*3` for three times in all, and take numbered endings such as `[1` and `[2`. The marks obey the bar check, and a passage may span several lines of its voice. Misplaced or unfinished repeats are refused with a message naming the voice. Sources without repeats must give the same songs as today.

The song format is a small notation for people to write by hand, but it only plays straight through. In the token loop of `buildSong`, a `|` is checked against the bar length, `vel=` changes the velocity, and whatever is left is read as a note or a rest. The closest thing to repetition is the `*N` on a duration, which holds one note longer and does not play anything again.

If I write `|:` today, the token is neither `|` nor `vel=`, so it falls through to the note code. It has no slash, so `parseDuration` receives an empty string and almost certainly rejects it as a bad duration. The same is true of `:|` and `[1`. These spellings are therefore free to take, and no source that builds now can be using them.

Built-in songs are the kind of music where this matters. A ground bass of a few bars goes round many times, and a dance strain usually comes twice with a different last bar. Copies that are written out can drift apart, and the bar check cannot notice, because a wrong pitch still fills its bar.

I consider expanding the text first, by copying tokens between the marks and parsing the longer list. That looks simple, but a voice may continue over several `voice` lines, so the token list of one line is not enough. I would have to gather every voice before reading any note, and that would change the order in which events enter the track. Events of different voices at the same tick may come out in the order they were added, so ordinary songs could come out with different bytes.

So I keep emitting notes as they are read, and also remember those that lie inside an open passage. At `:|` the remembered notes go into the track again with their start moved along. A source without repeat marks makes the same `addEvent` calls in the same order as before: note on at the current time, then note off after the length less `gap`, with a minimum of 1 tick.

The state belongs in `Voice`, because that object already survives from one line of a voice to the next through the `voices` map. This also lets two voices repeat independently, so a bass can loop a short passage under a melody that is written straight through.

A voice can be in four situations: outside a repeat, inside the passage, inside an ending, or just after an ending's `:|`, where the next ending is due. A scoped enum says this more clearly than several flags. The first `[1` closes the common passage and fixes its length. Notes in an ending are played but not remembered, so a later `:|` replays only the common part.

Take a 3/4 voice with `|: A2/h. | E2/h. :|` and a gap of 0. A bar is 288 ticks at 96 ticks per quarter. A2 starts at 0, E2 at 288, and the `:|` is met at 576. The replay shifts both notes by 576, so A2 starts again at 576 and E2 at 864, and the voice continues at 1152. With `:|*3` another pass follows at 1152 and the voice continues at 1728.

With endings, `|: A4/h. [1 B4/h. :| [2 C5/h. |` gives A4 at 0 and B4 at 288. At 576 the mark replays A4 alone and moves the time to 864, where `[2` starts and C5 sounds. The result is A B A C, as a player would read it. A third ending works the same way: closing the second with `:|` replays A4 and makes `[3` due.

All the marks go through the same bar check as `|`, with the message it has now. That excludes repeats which begin on an upbeat in the middle of a bar, but the format promises that bar lines fall on whole bars, and a repeat mark is a bar line. It also means that a passage is a whole number of bars in its time signature, so a replay does not disturb the checks that follow.

Velocity needs a decision. Each remembered note carries the velocity it had the first time, so the second pass sounds like the first even if a `vel=` occurs halfway through. The voice's own velocity is left as the text last set it, and that value applies to the notes written after the mark. The gap is already taken off the remembered length, so it is not cut twice. I put both the velocity rule and the marks in the comment that documents the format, since that is where a song writer looks.

Mistakes must stop the build instead of producing a strange song. A `:|` with no passage, or with an empty one, has nothing to repeat. A `|:` inside an unfinished repeat is refused, because nesting would need a stack and I see no need for one here. An ending must carry the next number in order, and a note or rest where an ending is due is refused too. A count must be at least 2, and it makes no sense together with endings, so that combination is rejected.

One mistake shows only at the end of the source: a repeat that never closes, a first ending without its `:|`, or a missing next ending. I check every voice after the last line and name the tick where the passage began. An ending numbered 2 or higher may be the last one, so it counts as finished without another mark, and a new `|:` may follow it.

The most useful test builds a single voice twice, once with marks and once written out, and compares the events. It should cover a plain repeat, `:|*3`, endings up to `[3`, a passage split over two `voice` lines, and a chord with a nonzero gap. The written-out version should avoid `vel=` inside the passage, or state it again at the start of each pass. A few sources should fail as well: an unclosed `|:`, a `[2` with no `[1`, and a repeat mark off the bar.

@@ -13,12 +13,18 @@
 // together, r is a rest. The duration follows the slash: w h q e s (whole to sixteenth), a dot
 // adds half, t makes a triplet, *N holds it N times as long. "vel=90" sets the velocity of the
 // notes that follow. Bar lines are checked: every voice must cross them exactly at whole bars.
+// Repeat marks are bar lines too, and a repeated passage may span several lines of its voice:
+//   |: A4/h. | B4/h. :|               plays the passage twice; :|*3 plays it three times in all
+//   |: A4/h. [1 B4/h. :| [2 C5/h. |   plays A B A C; close [2 with :| to go on to [3
+// Repeated notes keep the velocity of the first time; a "vel=" among them is not applied again.
+// A repeat cannot hold another repeat, and a count cannot be combined with endings.
 // Each song becomes a standard MIDI file of format 0: one track, 96 ticks per quarter note,
 // channel 1, a track name, a text event with the description and a time signature at tick 0,
 // no tempo. The instrument lists the songs in the order given, by these names and texts.
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,20 @@
     {
         juce::String message;
     };
+
+    struct Note
+    {
+        int pitch;
+        int velocity;
+        int start;
+        int length; // as it sounds, the gap already cut
+    };
+
+    void addNote (juce::MidiMessageSequence& track, const Note& note)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) note.velocity), note.start);
+        track.addEvent (juce::MidiMessage::noteOff (1, note.pitch), note.start + note.length);
+    }
 
     int parsePitch (const juce::String& text)
     {
@@ -71,10 +91,95 @@
         return ticks * times;
     }
 
+    enum class Repeat
+    {
+        none,     // outside a repeat
+        passage,  // after |: in the notes to be played again
+        ending,   // after [N
+        endingDue // after the :| of an ending: the next one has to start here
+    };
+
     struct Voice
     {
+        juce::String name;
         int time = 0;
         int velocity = 80;
+
+        Repeat repeat = Repeat::none;
+        std::vector<Note> passage;
+        int passageStart = 0;
+        int passageLength = 0;
+        int ending = 0; // the number of the latest ending, 0 before the first
+
+        Failure failure (const juce::String& text) const
+        {
+            return Failure { "voice " + name + ": " + text };
+        }
+
+        void checkBar (int barLength) const
+        {
+            if (time % barLength != 0)
+                throw failure ("bar line at tick " + juce::String (time) + " is not on a bar");
+        }
+
+        // The second ending and later ones may be the last, so they need no closing mark.
+        bool isRepeatOpen() const
+        {
+            return repeat == Repeat::passage || repeat == Repeat::endingDue
+                || (repeat == Repeat::ending && ending == 1);
+        }
+
+        void beginRepeat()
+        {
+            if (isRepeatOpen())
+                throw failure ("the repeat at tick " + juce::String (time) + " starts inside another");
+            repeat = Repeat::passage;
+            passage.clear();
+            passageStart = time;
+            ending = 0;
+        }
+
+        void beginEnding (const juce::String& number)
+        {
+            const bool allowed = repeat == Repeat::endingDue || (repeat == Repeat::passage && time > passageStart);
+            if (! allowed || number != juce::String (ending + 1))
+                throw failure ("ending [" + number + " at tick " + juce::String (time) + " is out of place");
+            if (ending == 0)
+                passageLength = time - passageStart;
+            repeat = Repeat::ending;
+            ++ending;
+        }
+
+        // Plays the passage again. The count is what follows the :| mark: nothing for twice in
+        // all, or *N for N times.
+        void endRepeat (const juce::String& count, juce::MidiMessageSequence& track)
+        {
+            const bool hasEndings = repeat == Repeat::ending;
+            if (! hasEndings)
+            {
+                if (repeat != Repeat::passage || time == passageStart)
+                    throw failure ("nothing to repeat at tick " + juce::String (time));
+                passageLength = time - passageStart;
+            }
+            int times = 2;
+            if (count.isNotEmpty())
+            {
+                times = count.startsWith ("*") ? count.substring (1).getIntValue() : 0;
+                if (hasEndings || times < 2)
+                    throw failure ("bad repeat count " + count + " at tick " + juce::String (time));
+            }
+            for (int i = 1; i < times; ++i)
+            {
+                const int shift = time - passageStart;
+                for (auto note : passage)
+                {
+                    note.start += shift;
+                    addNote (track, note);
+                }
+                time += passageLength;
+            }
+            repeat = hasEndings ? Repeat::endingDue : Repeat::none;
+        }
     };
 
     juce::MidiFile buildSong (const juce::File& source, juce::String& title)
@@ -108,16 +213,22 @@
             {
                 const auto name = line.fromFirstOccurrenceOf ("voice ", false, false).upToFirstOccurrenceOf (":", false, false).trim();
                 auto& voice = voices[name];
+                voice.name = name;
                 const int barLength = numerator * ticksPerQuarter * 4 / juce::jmax (1, denominator);
                 juce::StringArray tokens;
                 tokens.addTokens (line.fromFirstOccurrenceOf (":", false, false), " \t", "");
                 tokens.removeEmptyStrings();
                 for (const auto& token : tokens)
                 {
-                    if (token == "|")
+                    if (token == "|" || token == "|:" || token.startsWith (":|") || token.startsWith ("["))
                     {
-                        if (voice.time % barLength != 0)
-                            throw Failure { "voice " + name + ": bar line at tick " + juce::String (voice.time) + " is not on a bar" };
+                        voice.checkBar (barLength);
+                        if (token == "|:")
+                            voice.beginRepeat();
+                        else if (token.startsWith (":|"))
+                            voice.endRepeat (token.substring (2), track);
+                        else if (token.startsWith ("["))
+                            voice.beginEnding (token.substring (1));
                         continue;
                     }
                     if (token.startsWith ("vel="))
@@ -125,6 +236,8 @@
                         voice.velocity = juce::jlimit (1, 127, token.substring (4).getIntValue());
                         continue;
                     }
+                    if (voice.repeat == Repeat::endingDue)
+                        throw voice.failure ("ending [" + juce::String (voice.ending + 1) + " has to start at tick " + juce::String (voice.time));
                     const auto pitches = token.upToFirstOccurrenceOf ("/", false, false);
                     const int length = parseDuration (token.fromFirstOccurrenceOf ("/", false, false));
                     if (pitches != "r")
@@ -133,9 +246,10 @@
                         chord.addTokens (pitches, "+", "");
                         for (const auto& pitch : chord)
                         {
-                            const int note = parsePitch (pitch);
-                            track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) voice.velocity), voice.time);
-                            track.addEvent (juce::MidiMessage::noteOff (1, note), voice.time + juce::jmax (1, length - gap));
+                            const Note note { parsePitch (pitch), voice.velocity, voice.time, juce::jmax (1, length - gap) };
+                            addNote (track, note);
+                            if (voice.repeat == Repeat::passage)
+                                voice.passage.push_back (note);
                         }
                     }
                     voice.time += length;
@@ -143,6 +257,13 @@
             }
             else
                 throw Failure { "unknown line: " + line };
+        }
+
+        for (const auto& entry : voices)
+        {
+            const auto& voice = entry.second;
+            if (voice.isRepeatOpen())
+                throw voice.failure ("the repeat from tick " + juce::String (voice.passageStart) + " is not finished");
         }
 
         if (title.isEmpty() || track.getNumEvents() == 0)
